A forward seek on TDecompressStream has to decode and discard everything up to the target, which can be a very large part of an entry. While it does so, the application gets no chance to process its messages, the owner's cancel flag is ignored and no progress is reported. Please make long forward seeks behave like a copy in these respects: messages are processed along the way, OnProgress fires as data is skipped, and setting the cancel flag stops the seek early, with the position actually reached as the result. Rewinding and position queries should work as they do today.

A compressed stream cannot jump, so TDecompressStream::Seek moves forward by calling ReadInflated into a 4096-byte scratch buffer until the requested distance is used up. The loop leaves early only when nothing is produced or when the status is not Z_ARC_OK. It never looks at Cancel, never calls the message pump and never fires OnProgress. Since offsets up to INT32_MAX are accepted, one call can decode close to 2 GiB while the application appears frozen.

The facilities for this already exist on the base class. TStream32 declares ProcessMessages, Cancel and OnProgress as public members, and its protected section offers PumpMessages and Cancelled. CopyFrom is documented to pump before each piece and to stop when the cancel flag is set. An owner who has set these members on a decompressing stream can reasonably expect a long skip to respect them too, so I want Seek to use them without any new interface.

The first choice is how often to do this. Pumping after each 4096-byte read would mean more than half a million pumps for the longest skip, which is too many when the pump drives a GUI event loop. InflateDeflated is documented to check the flag and pump once per 32 KiB of output, so I use the same step here. I keep the 4096-byte reads inside each 32 KiB piece, because the read size is also passed as inChunk and therefore determines how input is requested from the source. Since 32768 is a multiple of 4096, the sequence of ReadInflated calls for an uninterrupted skip is the same as now.

Take a raw entry that unpacks to 100000 bytes, with a fresh stream and Seek(40000, soBeginning). The present lines make nine reads of 4096 bytes and one of 3136, then return 40000, with no handler called in between. With the new lines the same ten reads happen, but the pump runs before the first byte and again at 32768, OnProgress fires at 32768 and at 40000, and the result is still 40000. If the handler that runs in the second pump sets the cancel flag, the new lines return 32768, whereas today the flag has no effect and the call returns 40000.

A short result is not a new concept for callers. The present loop already stops at the end of the stream or on a decoder error and returns total_out, so the returned position may be below the target. A cancelled seek uses the same channel, and the owner can tell the cases apart by its own flag. I prefer that to an exception, because CopyFrom also reports a cancel by returning fewer bytes. The decoder is left between two complete reads, so a later read simply continues from the position reached.

Running handlers in the middle of a seek creates a hazard that the present code does not have. A handler might read from this same stream, and then a remaining distance computed at the start would carry the seek past its target. I therefore keep an absolute target and compare it with FZRec.total_out before each piece. Without such interference the two calculations agree, because the bytes returned by ReadInflated are the bytes produced. A handler may also move the shared source; ReadInflated already returns to FSourcePos before decoding, so that case needs only a more precise comment.

For progress I call OnProgress directly after each piece that produced something. The alternative is DoProgress, but that fires the second event slot, which is documented as holding the event only for the duration of a copy, so I would have to fill and clear it around the seek. That is dangerous here: a progress handler will naturally ask for Position(), which is itself a Seek, and a nested call that cleared the slot would destroy the function object while it is running. Calling OnProgress directly needs no cleanup, even if a handler throws.

The end of the stream needs some care once the loop is split in two. If the decoder reports Z_ARC_STREAM_END exactly at a 32 KiB boundary, the piece is complete but the skip must still end, as it does today. Judging only by the number of bytes would cause another read, which could fetch input beyond the entry. The helper that discards a piece therefore reports separately whether the decoder can continue.

Some calls must stay quiet. Position() is Seek(0, soCurrent), so its target equals the bytes already produced, and the loop body does not run: no pump, no event. Backward and soEnd moves behave likewise. The rewind to offset 0 returns before the loop, so it works even while the cancel flag is set, which lets an owner restart a cancelled stream. I state that in the comment there.

Tests should pin down the 40000-byte example with its pump and progress positions, a cancel from the second pump returning 32768, and a following read that delivers the byte at that offset. They should also check that a flag set beforehand leaves the position unchanged without pumping, that a progress handler may call Position(), and that an entry ending at exactly 32768 bytes stops there when the target lies further on.

@@ -5,7 +5,9 @@
  * FLastError. TFileStream32 opens the descriptor and owns it. TCustomStream and TDecompressStream
  * pull the compressed source through a fixed input buffer, decipher each chunk and feed it to the
  * inflate decoder. The decoder remembers where in the source it stopped (FSourcePos) and returns
- * there before each read, so other readers may move the shared source between calls.
+ * there before each read, so other readers may move the shared source between calls. A forward
+ * Seek of TDecompressStream decodes and discards in pieces; like CopyFrom it pumps messages, stops
+ * when the cancel flag is set and fires the progress event.
  */
 #include "archive/arcStreams.h"
 
@@ -275,6 +277,30 @@
 
 // ---------------------------------------------------------------- TDecompressStream
 
+namespace {
+// A forward seek pumps messages, checks the cancel flag and reports progress once per this many
+// discarded bytes, the same step as the 32 KiB output chunk of InflateDeflated.
+constexpr int64_t kSkipPiece = 0x8000;
+
+// Decodes up to count bytes and throws them away; returns the bytes discarded. Sets more to false
+// when the decoder stopped, at end of stream or on an error, even if the piece was completed.
+int64_t DiscardInflated(TDecompressStream& stream, int64_t count, bool& more) {
+  uint8_t scratch[4096];
+  int64_t done = 0;
+  while (done < count) {
+    const int32_t n = static_cast<int32_t>(std::min<int64_t>(count - done, sizeof scratch));
+    int status;
+    const int32_t got = stream.ReadInflated(scratch, n, n, status);
+    if (got > 0) done += got;
+    if (got <= 0 || status != Z_ARC_OK) {
+      more = false;
+      break;
+    }
+  }
+  return done;
+}
+}  // namespace
+
 TDecompressStream::TDecompressStream(TStream32& source, uint8_t encKind, int windowBits, bool deflate64)
     : TCustomStream(source), FDeflate64(deflate64) {
   FEncKind = encKind;
@@ -325,8 +351,8 @@
   status = Z_ARC_OK;
   FZRec.next_out = static_cast<uint8_t*>(buffer);
   FZRec.avail_out = static_cast<uint32_t>(count);
-  // Another reader may have moved the shared source, so decoding resumes from this decoder's own
-  // last source position.
+  // Another reader may have moved the shared source, between calls or from a handler that runs
+  // during a forward Seek, so decoding resumes from this decoder's own last source position.
   if (FSource.Position() != FSourcePos) FSource.SetPosition(FSourcePos);
   while (FZRec.avail_out > 0) {
     // Input is refilled only when all of it has been consumed. When FillInput gets nothing, the
@@ -368,7 +394,8 @@
   if (offset < INT32_MIN || offset > INT32_MAX) throw ERangeError();
   const int64_t done = static_cast<int64_t>(FZRec.total_out);
   // Only this exact case rewinds. It resets the decoder, discards unread input, restores the input
-  // limit and puts the source back at the entry start.
+  // limit and puts the source back at the entry start. The cancel flag is not checked here, so a
+  // cancelled stream can still be restarted.
   if (origin == TSeekOrigin::soBeginning && offset == 0) {
     InflateReset();
     FLastStatus = Z_ARC_OK;
@@ -379,21 +406,25 @@
     FSource.SetPosition(FStartPos);
     return 0;
   }
-  int64_t skip = -1;
-  if (origin == TSeekOrigin::soCurrent && offset >= 0) skip = offset;
+  // The target is absolute, so a handler that reads from this stream during the seek does not
+  // carry it too far.
+  int64_t target = done;
+  if (origin == TSeekOrigin::soCurrent && offset > 0) target = done + offset;
   // From the beginning, only targets past the bytes already produced move; e.g. offset 10000 with
   // 4096 produced skips 5904. Backward and soEnd moves change nothing.
-  if (origin == TSeekOrigin::soBeginning && offset > done) skip = offset - done;
-  uint8_t scratch[4096];
-  while (skip > 0) {
-    const int32_t n = static_cast<int32_t>(std::min<int64_t>(skip, sizeof scratch));
-    int status;
-    const int32_t got = ReadInflated(scratch, n, n, status);
-    // Skipping stops at end of stream or on an error, so the returned position may fall short of
-    // the target.
-    if (got <= 0) break;
-    skip -= got;
-    if (status != Z_ARC_OK) break;
+  if (origin == TSeekOrigin::soBeginning && offset > done) target = offset;
+  const auto left = [&] { return target - static_cast<int64_t>(FZRec.total_out); };
+  bool more = true;
+  // Skipping stops at end of stream, on an error or on a cancel, so the returned position may fall
+  // short of the target.
+  while (more && left() > 0 && !Cancelled()) {
+    // The flag is checked again after the pump, so a cancel set by a pumped handler stops the seek
+    // before more data is decoded.
+    PumpMessages();
+    if (Cancelled()) break;
+    const int64_t got = DiscardInflated(*this, std::min(left(), kSkipPiece), more);
+    // The event is called directly: the second slot belongs to CopyFrom.
+    if (got > 0 && OnProgress) OnProgress(*this);
   }
   return static_cast<int64_t>(FZRec.total_out);
 }
